Packets read from an MPEG-1/2 elementary stream carry only their byte position and display time. A consumer cannot tell from a packet how long its picture stays on screen, which varies when fields are repeated, or whether it holds an I-picture. It has to wait for later packets or parse the picture header itself, although the index built at open already holds the answers. Each packet should carry its duration, in the same units as its time stamp, and be flagged as a key packet when it holds an I-picture. The picture shown last may keep duration 0, meaning unknown.

When Read hands out a picture, it sets Packet->pos to the picture's byte position and Packet->pts to its display field, then moves Next on. Nothing there fills in the duration or the flags. Both therefore keep the defaults of a new packet, which are a duration of 0 and no key flag. For a consumer, 0 means that the duration is unknown, and the missing flag makes an I-picture look like any other picture.

The information is already at hand. Each TEsPicture has a Field, its display time in fields from the start of the stream, and a CodingType, where 1 means I. Open already tests CodingType to fill Keys. So the need is only to pass on what the index knows, and the file does not have to be scanned again.

The key flag is the simple half. I want Open and Read to agree on what a key picture is, so I put the test on CodingType into a small function, IsKey, and use it in both places. Keys keeps the same contents, because the comparison is the same. Read then sets AV_PKT_FLAG_KEY with an or, which leaves any other flag bits alone.

The duration takes more thought, because the pictures are listed in coded order. The next entry in Index.Pictures is often not the next picture on screen: a P-picture is coded before the B-pictures that are shown ahead of it. Subtracting the Field of one entry from that of the following entry would give wrong and even negative lengths. The distance has to be taken in display order.

Take four pictures in coded order, an I at field 0, a P at field 8, and B-pictures at fields 3 and 5. Today their packets have time stamps 0, 8, 3 and 5, and each has duration 0. In display order the fields are 0, 3, 5 and 8. The I-picture should therefore get 3, the first B-picture 2 and the second B-picture 3. The P-picture is shown last and stays at 0. The I-picture's packet also gets the key flag, and the other three do not.

That example also shows why I do not simply write 2 for each picture. Pulldown material alternates between frames of two and three fields, and the Field values already count the repeated ones. The difference between two neighbouring fields on screen therefore includes the repetition, and I do not have to read the repeat flags from the picture header again.

I compute the lengths once in Open and keep them in a vector, Shown, with one entry per picture. ShownFields sorts picture numbers by Field and leaves the pictures themselves in coded order, since reading depends on that order. The alternative is to look for the next displayed picture inside Read. That would need a rule for how far to look past the current entry, and the search would be repeated whenever the same pictures are read again. One sort at open is simpler and costs little next to indexing the file. The price is eight bytes per picture.

Storing the length in TEsPicture would also be possible, but that structure is declared in the header and is part of what IndexElementaryStream returns. Only the packet-reading side needs the value, so a private member of TElementarySource is enough and the index keeps its shape.

Damaged streams need some care. Two pictures could end up with the same Field, for instance through a repeated temporal reference. A plain difference to the next sorted entry would give one of them 0, and which one would depend on how the sort orders equal elements. I therefore treat pictures with the same Field as a group, and each member lasts until the next later field. With fields 4, 4 and 6, both pictures at 4 get 2, and the result does not depend on the sort. If pictures are missing, the distance simply grows, which matches a picture staying on screen until the next one arrives.

The picture shown last has no later field to measure against. Its own header could probably supply a length, but that means finding and parsing the header again for a single picture. A fixed guess of two fields would be wrong for a frame that repeats a field. I leave its duration at 0, which libavcodec uses for an unknown duration. A consumer that adds up durations has to allow for that, and the comment on ShownFields says so.

The units need no conversion. The time stamp is a field number and TbDen is twice RateNum, so one tick is one field, and a duration counted in fields is already in the time base of pts. Read takes Shown[Next] before Next is incremented, so the length belongs to the picture whose bytes are in the packet. The position, the time stamp and the data of the packet stay as they are. The consumers of these packets probably pass them on to a decoder, which should accept both extra values, but it is worth checking whether any of them treats a non-zero duration specially.

A test should open a short stream with reordered B-pictures and repeated fields, read all its packets, and compare each duration with the distance to the next higher time stamp. It should check that the packet with the highest time stamp has duration 0, and that the key flag is set exactly on the I-pictures. It should also seek into the middle and read one packet there, to pin down that the duration follows the picture and not the order of reading. A stream with a single picture is a useful small case: its packet should have duration 0, and the key flag if the picture is an I-picture.

@@ -3,8 +3,9 @@
  * mapped bytes start code by start code. It groups each picture with the sequence and GOP headers
  * before it into a unit, records its byte span and coding type, and hands each GOP to TGopClock
  * for display fields. TElementarySource builds that index once at open, seeks by binary search
- * over unit positions, and reads each unit into a packet stamped with its field. Keys lets it find
- * I-pictures for a time.
+ * over unit positions, and reads each unit into a packet stamped with its field. The packet also
+ * carries the number of fields until the next picture is shown, and the key flag when it holds an
+ * I-picture. Keys lets it find I-pictures for a time.
  */
 #include "source/mpeg2_es_source.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -201,6 +203,41 @@
     int64_t LastEnd = 0;  // where the last picture ended
 };
 
+// An I-picture: it is listed in Keys and its packet carries the key flag.
+bool IsKey(const TEsPicture& Picture) {
+    return Picture.CodingType == 1;
+}
+
+// For each picture, in coded order, the fields until the next picture is shown. Field already
+// counts repeated fields, so with pulldown the lengths alternate between 2 and 3. The picture
+// shown last has none after it and keeps 0, which in a packet means an unknown duration.
+std::vector<int64_t> ShownFields(const std::vector<TEsPicture>& Pictures) {
+    // Coded order is not display order: a P-picture comes before the B-pictures shown ahead of
+    // it. So the picture numbers are sorted by field, and the pictures stay where they are.
+    std::vector<size_t> Order(Pictures.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::sort(Order.begin(), Order.end(), [&Pictures](size_t A, size_t B) {
+        return Pictures[A].Field < Pictures[B].Field;
+    });
+
+    std::vector<int64_t> Lengths(Pictures.size(), 0);
+    for (size_t I = 0; I < Order.size();) {
+        const int64_t Field = Pictures[Order[I]].Field;
+        // In a damaged stream several pictures can share a field: each of them lasts until the
+        // next later field. For example, fields 4, 4 and 6 give 2, 2 and 0.
+        size_t Later = I + 1;
+        while (Later < Order.size() && Pictures[Order[Later]].Field == Field)
+            ++Later;
+        // Without a later field this is the end of the display order.
+        if (Later == Order.size())
+            break;
+        const int64_t Length = Pictures[Order[Later]].Field - Field;
+        for (; I < Later; ++I)
+            Lengths[Order[I]] = Length;
+    }
+    return Lengths;
+}
+
 class TElementarySource : public TMPEG2Source {
 public:
     bool Open(const QString& FileName) {
@@ -230,8 +267,9 @@
         TbDen = 2 * SequenceHeader.RateNum;
         HasIndex = true;
         for (size_t I = 0; I < Index.Pictures.size(); ++I)
-            if (Index.Pictures[I].CodingType == 1)
+            if (IsKey(Index.Pictures[I]))
                 Keys.push_back(I);
+        Shown = ShownFields(Index.Pictures);
         return true;
     }
 
@@ -263,6 +301,10 @@
         Count(Picture.Size);
         Packet->pos = Picture.Position;
         Packet->pts = Picture.Field;
+        // One tick is one field, so the length in fields is the duration as it stands.
+        Packet->duration = Shown[Next];
+        if (IsKey(Picture))
+            Packet->flags |= AV_PKT_FLAG_KEY;
         ++Next;
         return true;
     }
@@ -292,7 +334,8 @@
 private:
     QFile File;
     TEsIndex Index;
-    std::vector<size_t> Keys; // the I-pictures
+    std::vector<size_t> Keys;   // the I-pictures
+    std::vector<int64_t> Shown; // per picture, the fields until the next one is shown
     size_t Next = 0;
 };
 
